Extend the services rules tests to amounts shown or typed in dinars. Today the state rule, the live total's table and the discount limit are checked in euros only. The display currency can change the answer, though: a remainder that is nothing in euros can be owed in dinars, and an amount that euros keep can be refused in dinars. Pin down service states, the live total with refused boxes, the price and paid that OK writes or refuses, and stored amounts below zero in dinars. Also check that the discount limit does not depend on the currency. Every existing check stays.

The display currency is an input to many of the rules tested here, but several tests fix it at euros. The state test passes false for the dinars flag of ServiceRow::fromValues, so its rate of 80 has no influence. The live total's table calls ServiceMoney::liveTotal with false and 1.0f. The discount test fills a DetailsValidation::Boxes without touching dinars or rate, whose defaults are false and 1.

This matters because the currency is more than a formatting choice. The money rules settle what is owed in the shown currency, and anything below 0.1 counts as nothing. The same stored euro amounts can therefore be paid in one currency and owed in the other. If a change stopped passing the flag on to the state, the present state rows would all still pass.

A concrete case for the state uses the test's own price of 100 and tax of 20. With 119.998 euros paid, 0.002 euros is left, which is below the threshold, so a finished service is FinishedPayed. In dinars at 80 the total is 9.600,00 and the paid amount is 9.599,84, which leaves 0,16. That is above 0.1, so the key must be FinishedNotPayed. The present test cannot express the second half, because it has no way to ask for dinars.

I give the state table a dinars column and fetch it in the test body, instead of writing a second state test. The call and its checks are the same for both currencies, so one table keeps the euro and dinar rows for 119.998 side by side. The four present rows keep their dates, paid amounts and keys, and simply say false. One further row has no finish date and shows that the unfinished half of the key survives when the dinar remainder is owed.

While the flag is there, I also compare the row's price text, which is 100,00 in euros and 8.000,00 in dinars. That ties the key to the currency the row actually displays. Without this comparison, a state worked out in one currency beside amounts shown in another could pass as long as the key happened to agree.

The live total has a different sensitivity. It counts a box as 0 when OK would refuse its amount, and in dinars OK also refuses an amount that no euro double shows again. The typed amounts table already holds the useful example: 99999999999999,7 is refused at 117.25. In euros the same text has fifteen significant digits, which a double keeps.

With that text as the price and 50 as the paid amount, the live figure is -50,00 in dinars, since the price drops out. In euros it is 99.999.999.999.949,70. I put both in a table of their own with a rate column, where 0 means euros. Adding a rate to every row of the existing live table would touch many rows whose meaning does not change, and would hide the few rows that matter.

The same new table covers the refused text in the paid box, where a price of 100 stays 100,00. It also has a price one para above the largest amount. At 117.25 that price is far below 1e14 in euros, so a limit applied to the euro value would let it through. ServiceMoney::LargestAmount is documented as a limit in the display currency, so the price has to count as 0. A tax that is no number adds no tax in dinars either.

For the dialog's validation I want the price and paid boxes judged in both currencies, again at 117.25. In dinars 1.234.567,89 is written as 1234567,89: the decimals typed, without group separators, and not a converted euro figure. The largest amount is accepted on either side of 0. The amount one para past it is refused, and the price box, index 5, is named as the failing one.

The awkward amount is tried once as the price and once as the paid amount, so the failing index must be 5 and then 7. A last row puts the same text in both boxes in euros and expects both to be written. That contrast proves that the currency causes the refusal, not the length of the text. The box that is left empty in the dinar rows must still be written as 0.

I check the number of messages in that test, one per refused box, but not their string numbers. DetailsValidation promises that an amount is written only when it shows as typed again, and it does not say which string number reports a dinar amount that fails this. The numbers are probably the ones euros use, but that still has to be checked before a test relies on it. The failing index, the ok flag and the written values already state the outcome precisely.

The discount needs the opposite guarantee. It is a percentage, so switching the boxes to dinars must change nothing. I validate the same boxes a second time at 117.25 and require the same messages and the same written properties. The price of 2500 in that test is easily stored at this rate, so any difference would have to come from the discount. This covers every discount row, including the ones just above 100 and far above it.

In the table of stored amounts I place the euro reading of 99999999999999,7 directly after its dinar refusal, with 99999999999999.7 as the stored value. I also add -123.456,78 at 117.25, which must give the negative of the value expected for 123.456,78, and 20.510,04 at 80, which divides exactly to 256.3755. The existing test body already compares the stored double at seventeen digits and shows it again, so it needs no change.

All expected figures come from the documented rules or from amounts the tables already use, and I choose no amount near the limit whose euro double I would have to guess. No existing row or check is dropped. The opening comment also needs to say that the rules are checked in euros and in dinars and that refusals are covered, because that is now part of what the class is for.

@@ -16,8 +16,9 @@
 using Money::Owed;
 
 // Checks the rules behind the services dialog and list without widgets: amounts owed and their
-// rounding, the money type's limits, prices from a parts total, the live total, what OK stores,
-// service states and rows, kinds of work, sorting, dates and validation.
+// rounding, the money type's limits, prices from a parts total, the live total, what OK stores
+// and refuses, service states and rows, kinds of work, sorting, dates and validation. Rules that
+// depend on the display currency are checked in euros and in dinars.
 class TestServiceRules : public QObject
 {
     Q_OBJECT
@@ -320,6 +321,38 @@
             total);
     }
 
+    // An amount OK refuses in the display currency counts as 0 in the live figure, even when the
+    // same text is kept in the other currency.
+    void liveTotalOfRefusedDinars_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // price, discount, gst, paid
+        QTest::addColumn<float>("rate");        // 0: euros
+        QTest::addColumn<QString>("total");
+        using S = QStringList;
+        // No euro double shows 99.999.999.999.999,7 again at 117,25, but in euros it is kept.
+        QTest::newRow("price refused in dinars")
+            << S{"99999999999999,7", "", "", "50"} << 117.25f << "-50,00";
+        QTest::newRow("the same price in euros")
+            << S{"99999999999999,7", "", "", "50"} << 0.0f << "99.999.999.999.949,70";
+        QTest::newRow("paid refused in dinars")
+            << S{"100", "", "", "99999999999999,7"} << 117.25f << "100,00";
+        // The largest amount is one of the currency typed in, not of its euro value.
+        QTest::newRow("a para past the largest in dinars")
+            << S{"100.000.000.000.000,01", "", "", "50"} << 117.25f << "-50,00";
+        QTest::newRow("tax not a number in dinars")
+            << S{"100", "", "x", ""} << 117.25f << "100,00";
+    }
+    void liveTotalOfRefusedDinars()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(float, rate);
+        QFETCH(QString, total);
+        const bool dinars = rate != 0;
+        const Money::Amount live = ServiceMoney::liveTotal(boxes[0], boxes[1], boxes[2], boxes[3],
+                                                           dinars, dinars ? rate : 1.0f);
+        QCOMPARE(live.text(), total);
+    }
+
     // The live figure for the dialog's boxes is what the services list shows owed once OK
     // has stored them (before the list settles it), in euros and in dinars.
     void liveTotalIsTheListsRemainder_data()
@@ -408,6 +441,12 @@
             << "100.000.000.000.000" << 117.25f << "852878464818.76331";
         // No euro double shows 99.999.999.999.999,7 again at 117,25, so it is refused.
         QTest::newRow("dinars, no euro double shows it") << "99999999999999,7" << 117.25f << "";
+        // In euros the same text has 15 digits, which a double keeps.
+        QTest::newRow("euros, the text refused in dinars")
+            << "99999999999999,7" << 0.0f << "99999999999999.7";
+        QTest::newRow("dinars, below 0") << "-123.456,78" << 117.25f << "-1052.9362899786781";
+        // 20.510,04 / 80 is 256,3755 exactly.
+        QTest::newRow("dinars at 80") << "20.510,04" << 80.0f << "256.3755";
     }
     void typedAmountsAreStoredAsTyped()
     {
@@ -432,26 +471,42 @@
     void state_data()
     {
         QTest::addColumn<QString>("finished");
-        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("paid"); // euros, as stored
+        QTest::addColumn<bool>("dinars"); // shown in dinars at 80
         QTest::addColumn<QString>("key");
         // Paid 120 matches 100 plus 20 % tax, so the service is paid; a finish on 1990-01-01
         // counts as finished.
-        QTest::newRow("finished, paid") << "1990-01-01 00:00:00" << 120.0 << "FinishedPayed";
-        QTest::newRow("finished, owed") << "2024-03-04 16:00:00" << 0.0 << "FinishedNotPayed";
+        QTest::newRow("finished, paid")
+            << "1990-01-01 00:00:00" << 120.0 << false << "FinishedPayed";
+        QTest::newRow("finished, owed")
+            << "2024-03-04 16:00:00" << 0.0 << false << "FinishedNotPayed";
         // A finish on 1989-12-31, like 1899-12-31 below, counts as no finish.
         QTest::newRow("1989 is not finished, paid")
-            << "1989-12-31 00:00:00" << 120.0 << "NotFinishedPayed";
-        QTest::newRow("never set, owed") << "1899-12-31 00:00:00" << 0.0 << "NotFinishedNotPayed";
+            << "1989-12-31 00:00:00" << 120.0 << false << "NotFinishedPayed";
+        QTest::newRow("never set, owed")
+            << "1899-12-31 00:00:00" << 0.0 << false << "NotFinishedNotPayed";
+        // 0,002 euros left is nothing in euros, but 9.600,00 less 9.599,84 is 0,16 dinars, owed.
+        QTest::newRow("0.002 EUR left, in euros")
+            << "2024-03-04 16:00:00" << 119.998 << false << "FinishedPayed";
+        QTest::newRow("0.002 EUR left, in dinars")
+            << "2024-03-04 16:00:00" << 119.998 << true << "FinishedNotPayed";
+        QTest::newRow("never set, 0.002 EUR left, in dinars")
+            << "1899-12-31 00:00:00" << 119.998 << true << "NotFinishedNotPayed";
     }
     void state()
     {
         QFETCH(QString, finished);
         QFETCH(double, paid);
+        QFETCH(bool, dinars);
         QFETCH(QString, key);
         // Arguments: id, start, due (none here), finish, price, discount, tax, paid, kinds of
         // work, comments, dinars flag and rate.
         const ServiceRow r = ServiceRow::fromValues(7, QStringLiteral("2024-01-01 00:00:00"), {},
-                                                    finished, 100, 0, 20, paid, "1", "", false, 80);
+                                                    finished, 100, 0, 20, paid, "1", "", dinars,
+                                                    80);
+        // The state goes with the currency the row shows.
+        QCOMPARE(r.texts[ServiceRow::Price],
+                 dinars ? QStringLiteral("8.000,00") : QStringLiteral("100,00"));
         QCOMPARE(r.stateKey, key);
         // The finished date shows only for a finished service.
         QCOMPARE(r.texts[ServiceRow::Finished].isEmpty(), key.startsWith(QLatin1String("Not")));
@@ -691,6 +746,12 @@
         b.price = "2500";
         b.discount = typed;
         const auto r = DetailsValidation::validate(b);
+        // A discount is a percentage: with the amounts typed in dinars it is judged the same.
+        b.dinars = true;
+        b.rate = 117.25f;
+        const auto inDinars = DetailsValidation::validate(b);
+        QCOMPARE(inDinars.messages, r.messages);
+        QVERIFY(inDinars.written == r.written);
         // wrote says whether validation wrote the property; "-" stands for not written.
         QCOMPARE(r.wrote("Discount") ? r.value("Discount") : QStringLiteral("-"), stored);
         QCOMPARE(r.ok, stored != "-");
@@ -705,6 +766,55 @@
     }
 
     // --- The dialog's checks.
+    // Price and paid are judged in the currency they are typed in: written as typed, or refused
+    // when no stored euro amount shows them again.
+    void amountsInTheShownCurrency_data()
+    {
+        QTest::addColumn<bool>("dinars");        // at 117,25
+        QTest::addColumn<QStringList>("boxes");  // price, paid
+        QTest::addColumn<QStringList>("stored"); // Price, Paid ("-" not written)
+        QTest::addColumn<int>("fieldIndex");
+        using S = QStringList;
+        // The dinars typed are written, not their euro value.
+        QTest::newRow("dinars as typed")
+            << true << S{"1.234.567,89", "50,5"} << S{"1234567,89", "50,5"} << -1;
+        QTest::newRow("dinars, the largest")
+            << true << S{"100.000.000.000.000", "-100.000.000.000.000"}
+            << S{"100000000000000", "-100000000000000"} << -1;
+        QTest::newRow("dinars, a para past the largest")
+            << true << S{"100.000.000.000.000,01", ""} << S{"-", "0"} << 5;
+        // No euro double shows this amount at 117,25, in either box; in euros both are kept.
+        QTest::newRow("dinars, price not kept")
+            << true << S{"99999999999999,7", ""} << S{"-", "0"} << 5;
+        QTest::newRow("dinars, paid not kept")
+            << true << S{"", "99999999999999,7"} << S{"0", "-"} << 7;
+        QTest::newRow("euros, both kept") << false << S{"99999999999999,7", "99999999999999,7"}
+                                          << S{"99999999999999,7", "99999999999999,7"} << -1;
+    }
+    void amountsInTheShownCurrency()
+    {
+        QFETCH(bool, dinars);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, stored);
+        QFETCH(int, fieldIndex);
+        DetailsValidation::Boxes b;
+        b.start = "1.1.2024.";
+        b.price = boxes[0];
+        b.paid = boxes[1];
+        b.dinars = dinars;
+        b.rate = dinars ? 117.25f : 1.0f;
+        const auto r = DetailsValidation::validate(b);
+        QCOMPARE(r.fieldIndex, fieldIndex);
+        QCOMPARE(r.ok, fieldIndex < 0);
+        // One message for each box refused.
+        QCOMPARE(r.messages.size(), stored.count(QStringLiteral("-")));
+        const auto written = [&r](const QString& name) {
+            return r.wrote(name) ? r.value(name) : QStringLiteral("-");
+        };
+        QCOMPARE(written("Price"), stored[0]);
+        QCOMPARE(written("Paid"), stored[1]);
+    }
+
     void validation_data()
     {
         QTest::addColumn<QStringList>("boxes"); // start, due, finished, price, paid, discount, gst
